The motive script tests never look at what `LoadAiMotiveScript` returns, although that result tells a caller whether the script itself could be read. A loader that returned the wrong value for a missing script would still pass. Please have the tests check the result for a missing root script, for a script that loads with problems, for one that includes itself, and for one that holds only a comment. Please also cover an include of a script that does not exist and a cycle through a second script, including which rows still load.

The `Load` helper calls `LoadAiMotiveScript` and drops its return value. `Loaded` carries the tables, the merges and the problem texts, so no test that goes through the helper can ask whether the load succeeded. That return value is part of the loader's contract: it is false when the script at the given path cannot be read. `ReportScriptProblems` takes the same kind of flag to choose between a message box and standard error, and `CFighterController` has `NoteScript` to record it, so a wrong value would probably change what the player is told.

The problem list cannot stand in for the result. `Load({})` gives exactly one problem today, "ai.txt: the script \"ai.txt\" is missing", and a script that includes itself also gives exactly one problem. The first load has failed and the second has not, yet the problem lists tell them apart only by wording. If the loader returned true for the missing root, or false for the self-include, the present checks would still pass.

I want the result to travel with everything else the helper returns, so I give `Loaded` a `read` member and assign it in `Load`. The alternative is to call `LoadAiMotiveScript` directly in the tests that care, but each of them would then have to declare its own tables, merges and problem list, which is the repetition `Load` exists to avoid. The signature of `Load` stays as it is, so calls to the helper keep compiling. I initialise `read` to false, so that if the assignment were ever lost, the checks that expect success would fail instead of reading an indeterminate value.

With the member in place, `Load({})` yields `read` false along with the same single problem, and I also pin that neither tables nor merges come out of it. The self-including script yields `read` true, with its "includes itself" problem and its one table as before. The larger test with stray rows, a bad term and an `INSERT` of a status without motives is a good place for one more check: its list of problems is long, and the load still counts as successful, because none of those problems concerns opening the root.

A script holding only a comment marks the other boundary. A row whose first cell begins with "#" is ignored, so "# no motives yet" produces no tables and no problems, but the file was read. Pinning `read` as true there stops the result from being confused with whether any motives were found. I use a comment row and not a completely empty text, because the ignored-row rule is stated for the script reader, while the handling of an empty text would still have to be checked.

A missing include is the case most easily mixed up with a missing root. For a script that opens `ST_NEUTRAL`, lists "idle", includes "none.txt" and then lists "late", the reader reports the include and skips it. The new test expects `read` true, one problem, one table, and both labels in `ST_NEUTRAL`. That shows that the skipped include neither ends the read nor loses the current status. I match the problem only by the name "none.txt", since the exact wording for an included script may differ from the wording for the root, and this test is not about that text.

The existing cycle check covers only a file that names itself. In the new one "ai.txt" includes "more.txt", which includes "ai.txt" again. Only the second opening of "ai.txt" should be refused, giving one "includes itself" problem. Both files place a motive after their `INCLUDE` row, so "go" must land in `ST_DEFAULT` and "idle" in `ST_NEUTRAL`. A loader that gave up on either file at the refused include would lose one of these labels.

Nothing outside the tests has to change, because the loader's declaration already promises these outcomes. The new expectations are derived from that contract and from the checks beside them; I have not confirmed them by running the suite, so that remains to be done. The existing expectations all stay as strict as they are.

@@ -33,6 +33,8 @@
 }
 
 struct Loaded {
+    // What LoadAiMotiveScript returned: whether ai.txt itself could be read.
+    bool read = false;
     AiMotiveTables tables;
     AiMotiveMerges merges;
     std::vector<CString> problems;
@@ -42,8 +44,8 @@
 // a missing ai.txt is reported as a problem.
 Loaded Load(std::map<CString, std::string> files) {
     Loaded loaded;
-    LoadAiMotiveScript("ai.txt", loaded.tables, loaded.merges, loaded.problems,
-                       MemoryScripts(std::move(files)));
+    loaded.read = LoadAiMotiveScript("ai.txt", loaded.tables, loaded.merges, loaded.problems,
+                                     MemoryScripts(std::move(files)));
     return loaded;
 }
 
@@ -215,6 +217,8 @@
                    "guard\tRQ_BACKWARD\t0\t0\t0\t\t\t\t\tM H\tbad\n"},
         {"more.txt", "lost\tRQ_Y\t1\nBeginAiMotive\tST_DEFAULT\ngo\tRQ_NEUTRAL\t10\n"},
     });
+    // None of the problems below makes the load fail.
+    EXPECT_TRUE(loaded.read);
     EXPECT_THAT(Labels(loaded.tables.at("ST_NEUTRAL")), ElementsAre("guard", "idle", "late"));
     // A later row of the same label replaces the earlier; "EndAiMotive" keeps the status.
     EXPECT_EQ(loaded.tables.at("ST_NEUTRAL").at("idle").request, "RQ_SQUAT");
@@ -259,11 +263,47 @@
 
 TEST(AiMotiveScriptTest, AMissingScriptOrAnIncludeCycleIsReported) {
     // With no scripts at all, the single problem names the missing root.
-    EXPECT_THAT(Load({}).problems, ElementsAre("ai.txt: the script \"ai.txt\" is missing"));
+    const Loaded missing = Load({});
+    EXPECT_FALSE(missing.read);
+    EXPECT_THAT(missing.problems, ElementsAre("ai.txt: the script \"ai.txt\" is missing"));
+    EXPECT_TRUE(missing.tables.empty());
+    EXPECT_TRUE(missing.merges.empty());
     const Loaded loaded = Load({{"ai.txt", "BeginAiMotive\tST_DEFAULT\nINCLUDE\tai.txt\n"}});
+    EXPECT_TRUE(loaded.read);
     EXPECT_THAT(loaded.problems, ElementsAre(HasSubstr("includes itself")));
     // After the self-include is reported, only ST_DEFAULT's table exists.
     EXPECT_EQ(loaded.tables.size(), 1u);
 }
 
+TEST(AiMotiveScriptTest, AScriptWithoutMotivesIsStillRead) {
+    const Loaded loaded = Load({{"ai.txt", "# no motives yet\n"}});
+    EXPECT_TRUE(loaded.read);
+    EXPECT_THAT(loaded.problems, IsEmpty());
+    EXPECT_TRUE(loaded.tables.empty());
+}
+
+TEST(AiMotiveScriptTest, AMissingIncludeIsSkippedAndTheRestIsRead) {
+    // The rows on both sides of the skipped INCLUDE reach ST_NEUTRAL.
+    const Loaded loaded = Load({{"ai.txt", "BeginAiMotive\tST_NEUTRAL\n"
+                                           "idle\tRQ_NEUTRAL\t20\n"
+                                           "INCLUDE\tnone.txt\n"
+                                           "late\tRQ_FORWARD\t5\n"}});
+    EXPECT_TRUE(loaded.read);
+    EXPECT_THAT(loaded.problems, ElementsAre(HasSubstr("none.txt")));
+    EXPECT_EQ(loaded.tables.size(), 1u);
+    EXPECT_THAT(Labels(loaded.tables.at("ST_NEUTRAL")), ElementsAre("idle", "late"));
+}
+
+TEST(AiMotiveScriptTest, ACycleThroughASecondScriptStillReadsBoth) {
+    // Only the second opening of ai.txt is refused; each file goes on after its INCLUDE row.
+    const Loaded loaded = Load({
+        {"ai.txt", "BeginAiMotive\tST_NEUTRAL\nINCLUDE\tmore.txt\nidle\tRQ_NEUTRAL\t20\n"},
+        {"more.txt", "BeginAiMotive\tST_DEFAULT\nINCLUDE\tai.txt\ngo\tRQ_NEUTRAL\t10\n"},
+    });
+    EXPECT_TRUE(loaded.read);
+    EXPECT_THAT(loaded.problems, ElementsAre(HasSubstr("includes itself")));
+    EXPECT_THAT(Labels(loaded.tables.at("ST_NEUTRAL")), ElementsAre("idle"));
+    EXPECT_THAT(Labels(loaded.tables.at("ST_DEFAULT")), ElementsAre("go"));
+}
+
 } // namespace
